The page's answer carries the points of a sample only while its cycle is short enough to show. For a longer cycle it carries nothing about the waveform, so the page cannot tell a silent sample from a loud one or draw its shape. Such a sample should still come without its points, but with a small "outline" instead: "span", the number of points in each stretch, and the lists "lows" and "highs", holding the lowest and highest point of each stretch. The outline must stay small however long the cycle is, and shorter cycles must be sent as they are today.

At the end of each sample, write_samples compares s.points() with largest_cycle_shown. At or under that limit it writes a "points" field naming the list that read_points returns. Over the limit it writes no field at all and simply closes the object. The reason in the comment is sound, since a cycle of a fraction of a hertz has millions of points and a browser cannot hold that for every sample. The result, though, is that the page gets nothing of the waveform for exactly the samples whose shape is hardest to guess.

What a plot needs at that scale is not each point but the extent of the wave in each column of pixels. So I cut the cycle into equal stretches and send the lowest and highest point of each. Sending every n-th point would be simpler, but it can miss a narrow spike entirely and make a loud cycle look quiet. Raising largest_cycle_shown is no answer either, because it brings back the size problem that the limit exists to prevent.

I fix the largest number of stretches at 2048 and derive the span from the cycle's length, rounding up. Rounding up matters: with truncation, the leftover points would need extra stretches beyond 2048, or would be dropped. At most 2048 lows and 2048 highs of 16 bits each make 8192 bytes of values for a sample, whatever its length. The span has to go into the JSON as well, because the page needs it to place each pair along the cycle.

Take a cycle_len of 131071, which gives 131073 points, one more than the limit of 131072. Today that sample's object ends after "harmonics", with no trace of its waveform. With the outline, the span is 131073 plus 2047, divided by 2048, which is exactly 65. That gives 2017 stretches, the last of them holding the remaining 33 points, so "span" is 65 and both lists have a count of 2017. If every point is 0 except one of 30000 at index 100000, that point falls in stretch 1538, and the entry of "highs" at that index is 30000 while the one in "lows" is 0. Taking every 65th point from the start would have skipped it. A sample with exactly 131072 points still takes the "points" branch and gets no outline.

The longest cycle a bank may hold is 4410001 whole points, so 4410003 stored ones. The span is then 2154 and there are exactly 2048 stretches, the last with 765 points. An empty list of points would give a span of 0, but the loop over the stretches then never runs, so a zero step cannot make it spin.

The cost is that read_points now runs for long cycles too. That is up to about 8.8 MB of 16-bit points for one sample, held only while its outline is made and released before the next sample. It also means that a failure to read a long sample's data can now surface while the answer is written, where previously that data was not touched. The short branch already calls read_points in the same way, so I expect the callers to cope with it, but that is worth checking.

The new field follows the style of the others: a nested object whose lists go through data.add, which keeps each list aligned for typed arrays. The "points" field stays absent for long cycles, so a page that tests for its presence behaves as before, and it probably ignores "outline" until its plot code learns to use it. The comment above the branch has to say what a long cycle is sent as, because it currently explains only why the points are left out.

A test should pin down both sides of the limit: 131072 points give "points" and no "outline", and 131073 give the reverse. It should check that the two lists have equal counts of no more than 2048, that a single spike survives in "highs" and a single dip in "lows", and that the short last stretch is included. Putting the spike on the very last point covers that final case.

@@ -6,6 +6,7 @@
  */
 #include "live/sample_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "core/byte_order.h"
 
 namespace {
+
+// The most stretches that an outline cuts a cycle into: about as many as
+// a wide plot has columns.
+constexpr std::size_t most_stretches = 2048;
 
 // The shortest text that reads back as the same double, as JSON.parse
 // reads it; JSON has no infinities.
@@ -46,6 +51,27 @@
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+// A long cycle in brief: the lowest and the highest point of each stretch
+// of span points, in order; the last stretch may be shorter.
+struct cycle_outline {
+  std::size_t span = 0;
+  std::vector<std::int16_t> lows;
+  std::vector<std::int16_t> highs;
+};
+
+cycle_outline outline_of(const std::vector<std::int16_t>& points) {
+  cycle_outline outline;
+  // Rounded up, so that most_stretches of them always reach the end.
+  outline.span = (points.size() + most_stretches - 1) / most_stretches;
+  for (std::size_t at = 0; at < points.size(); at += outline.span) {
+    const std::size_t end = std::min(at + outline.span, points.size());
+    const auto extremes = std::minmax_element(points.data() + at, points.data() + end);
+    outline.lows.push_back(*extremes.first);
+    outline.highs.push_back(*extremes.second);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -138,10 +164,21 @@
       out += "null";
     }
     // A cycle of a fraction of a hertz has millions of points: more than a
-    // page can draw or a browser hold for every sample at once.
+    // page can draw or a browser hold for every sample at once. Such a
+    // cycle is sent as its outline instead.
     if (s.points() <= largest_cycle_shown) {
       put_field(out, "points");
       put_list(out, data.add(read_points(b, s)));
+    } else {
+      const cycle_outline outline = outline_of(read_points(b, s));
+      put_field(out, "outline");
+      out += "{\"span\":";
+      put(out, static_cast<long long>(outline.span));
+      put_field(out, "lows");
+      put_list(out, data.add(outline.lows));
+      put_field(out, "highs");
+      put_list(out, data.add(outline.highs));
+      out += '}';
     }
     out += '}';
   }
